The game reads a setting's value from the settings file only in the file's own spelling. A player who types what the OPTION screen shows, such as `FULL SCREEN` or `70 %`, has the value refused and the earlier one stays.

A value should also be accepted as the OPTION screen shows it. Upper or lower case should not matter, and the blanks in the shown text should be optional. Everything accepted today must keep its meaning, and the file must still be written in its present words. The build should fail if a shown name could mean two choices of one setting.

The game has two vocabularies for the same values. Each entry in a choice table holds a word for the file, a label for the OPTION screen and the stored value. For the screen setting, the file says `fullscreen` while the player sees `FULL SCREEN`, and the file says `window2x` while the player sees `WINDOW x2`. `ReadSettingValue` compares the text with `choice.word` alone, through `std::strcmp`, so the label never counts as input and a capital letter is enough to make even the right word fail.

Percent rows have the same mismatch. `SettingValueText` prints `%d %%`, so a volume of 70 appears as `70 %`. `ReadPercent` demands that the text ends right after the digits, because it refuses whenever `*end != '\0'`. The form the player has just seen on the screen is therefore one the reader rejects.

The refusal does no damage, since the function leaves the settings unchanged on false. The caller in the settings reader then hands back the row's refusal text, which probably ends up in a log line. A player who edits the file by hand is unlikely to look there, and simply finds that the value had no effect.

I want one comparison that serves words, labels and the percent sign alike. `ReadsAs` walks the text and the known form together, ignores the case of A to Z, and treats a blank in the form as optional. Bytes outside A to Z are compared as they stand, so a label in Japanese matches when the file holds the same UTF-8 bytes. The C library's case functions depend on the locale and cannot run while compiling, so a small `constexpr` helper for the letters is the better fit.

The blanks need some care. Skipping every blank on both sides would be shorter, but then `7 5 %` would read as 75, and I do not want a broken number to be repaired silently. In `ReadsAs`, only a blank that the form itself contains may be missing or repeated in the text. `75%` and `75  %` both match `75 %`, while a blank between the two digits is a mismatch.

Take `FULL SCREEN` for the screen row. Today `std::strcmp` compares it with `window`, `window2x` and `fullscreen`, none of them is equal, and the function returns false. With `NamesChoice`, the first two choices still fail on their first letter. The third fails on its word, because the blank in the text meets the `s` of `fullscreen`, but it succeeds on its label, so `SCREEN_FULL` is stored and the result is true.

Take `70 %` for a volume whose step is 10. `std::strtol` gives 70 and leaves `end` at the blank, so the present condition refuses it. With the new condition, the rest of the text is compared with `kPercentSign`, which is a blank and a percent sign. It matches, 70 is in range and divides by 10, and 70 is stored. `75 %` gets past the sign test too, but it is still refused because 75 leaves 5.

A few neighbouring inputs keep their present result. `70` has nothing after the digits, so the sign is never looked for. A number followed by a blank and nothing else is refused today and stays refused, because `ReadsAs` then meets the end of the text where it expects the percent sign. `70 %%` fails because text is left over after the sign, and a lone `%` fails because `std::strtol` finds no digits.

Accepting two names per choice brings a new risk: a later table entry could have a label that is also another choice's word, and the first match in the loop would then win silently. The tables are `constexpr`, and the file already has a `static_assert` over the rows, so I can settle this while compiling. `EveryNameIsOneChoice` compares the names of each pair of choices within a row and stops the build if two of them could be read from the same text.

That check must not use `ReadsAs` itself. Labels such as `AB C` and `A BC` do not match each other under its rule, yet the text `ABC` would match both. `SameLetters` therefore drops the blanks on both sides before it compares. It is stricter than the reader, which is right for a guard: any text that reads as two forms has the same letters as both of them. One choice may still have a word and a label that agree, as `window` and `WINDOW` do, because only different choices are compared.

I considered changing the file's words to match the labels, or adding aliases to `SettingChoice`. The first would alter what is written to players' files, and the second needs a new member in the struct and more text in every table. The label is already in the table and is exactly the text the player sees, so reading it needs no new data and cannot drift away from the screen.

Writing does not change. `SettingWord` still returns the choice's `word`, or the bare number for a percent row, so a file in which someone typed `Full Screen` gets `fullscreen` the next time the settings are saved. I want its comment to say so, because otherwise a reader might expect the typed form to survive. The format row's single choice has a null label, so `NamesChoice` has to test the label before using it, and `1` remains the one text that row accepts.

`SettingValueText` should take its percent sign from the same constant that `ReadPercent` compares with. The output for 70 is still `70 %`, because `kPercentSign` begins with the blank. If somebody later changes how OPTION writes a percentage, the reader then follows without a second change.

The matching rule is small enough to pin with `static_assert` lines beside it: `Full Screen` and `fullscreen` against `FULL SCREEN`, `75%` and `7 5 %` against `75 %`, and `WINDOW` against `WINDOW x2` in both directions, since one is the beginning of the other. A run-time test should go through `ReadSettingValue`. It should read each choice's word and label and expect the choice's value, read a volume as `70`, `70%` and `70 %`, and expect `75 %` to return false with the settings unchanged. It should also read `FULL SCREEN` and check that `SettingWord` answers `fullscreen`.

@@ -3,9 +3,10 @@
  * and step any of them. A row names its key, the PlayerSettings member it works on, its choices or
  * percent step, and an optional function that puts the value in force. Text from the file goes
  * through FindSettingRow and ReadSettingValue into PlayerSettings, and SettingWord gives the word
- * back. For the screen, SettingValueText and StepSetting work from the value in force, which can
- * differ from the stored one. Nothing here calls a row's apply function; changing a value and
- * applying it are separate steps.
+ * back. A value is read as the file writes it or as the OPTION screen shows it, in any case, but
+ * SettingWord always gives the file's own form. For the screen, SettingValueText and StepSetting
+ * work from the value in force, which can differ from the stored one. Nothing here calls a row's
+ * apply function; changing a value and applying it are separate steps.
  */
 #include "profile/setting_rows.h"
 
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int PERCENT_MAX = 100;
-
+// What OPTION shows after a percent row's number. The file may have it too, as "70 %" or "70%".
+constexpr char kPercentSign[] = " %";
+
+// Each choice is its word in the file, its label on OPTION and its value. The file is read by
+// either name, so a word or label must not also name another choice of its table; this is checked
+// while compiling, below the rows.
 constexpr SettingChoice kFormatChoices[] = {{"1", nullptr, 1}};
 constexpr SettingChoice kScreenChoices[] = {{"window", "WINDOW", SCREEN_WINDOW},
                                             {"window2x", "WINDOW x2", SCREEN_WINDOW_X2},
@@ -203,6 +209,77 @@
 // handing strcmp a null key.
 static_assert(EveryRowHasAKey());
 
+// A to Z made small; any other byte is given back as it is, so the bytes of a Japanese label have
+// to match exactly.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, typed by a player, is `form`, a word or label of the tables. Case does not
+// matter, and where `form` has a blank `text` may have any number of them or none.
+constexpr bool ReadsAs(const char* text, const char* form) {
+    while (*form != '\0') {
+        if (*form == ' ') {
+            ++form;
+            while (*text == ' ') ++text;
+            continue;
+        }
+        // A text that is too short fails here, its end being no letter of `form`.
+        if (SmallLetter(*text) != SmallLetter(*form)) return false;
+        ++text;
+        ++form;
+    }
+    return *text == '\0';
+}
+// A blank counts only where the form has one, so a number cut in two is not a number.
+static_assert(ReadsAs("Full Screen", "FULL SCREEN") && ReadsAs("fullscreen", "FULL SCREEN"));
+static_assert(ReadsAs("75%", "75 %") && !ReadsAs("7 5 %", "75 %"));
+static_assert(!ReadsAs("WINDOW", "WINDOW x2") && !ReadsAs("WINDOW x2", "WINDOW"));
+
+// Whether `text` is the choice's word or its label. The Format row's choice has no label.
+constexpr bool NamesChoice(const char* text, const SettingChoice& choice) {
+    return ReadsAs(text, choice.word) || (choice.label && ReadsAs(text, choice.label));
+}
+
+// Whether two names differ in nothing but case and blanks. Stricter than ReadsAs on purpose: "AB C"
+// and "A BC" do not read as each other, but a player's "ABC" would read as both.
+constexpr bool SameLetters(const char* a, const char* b) {
+    while (true) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (SmallLetter(*a) != SmallLetter(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether some text could name both choices.
+constexpr bool ShareAName(const SettingChoice& a, const SettingChoice& b) {
+    const char* const names_a[] = {a.word, a.label};
+    const char* const names_b[] = {b.word, b.label};
+    for (const char* name_a : names_a) {
+        for (const char* name_b : names_b) {
+            if (name_a && name_b && SameLetters(name_a, name_b)) return true;
+        }
+    }
+    return false;
+}
+
+// One choice's word and label may agree, as window and WINDOW do; those of two choices may not.
+constexpr bool EveryNameIsOneChoice() {
+    for (const SettingRow& row : kSettingRows) {
+        for (std::size_t a = 0; a < row.choices.size(); ++a) {
+            for (std::size_t b = a + 1; b < row.choices.size(); ++b) {
+                if (ShareAName(row.choices[a], row.choices[b])) return false;
+            }
+        }
+    }
+    return true;
+}
+// Without this the earlier of two choices with a common name would be read for both.
+static_assert(EveryNameIsOneChoice());
+
 // Where `value` stands in the row's choices; -1 when it is not there.
 int ChoiceAt(const SettingRow& row, int value) {
     // Position and value are different things: brightness 50 stands at 2, and the counters'
@@ -219,15 +296,19 @@
     return row.in_force ? row.in_force(value) : value;
 }
 
-// Kept: any whole number strtol reads, so "050", "+20" and "-0" count too.
+// Kept: any whole number strtol reads, so "050", "+20" and "-0" count too. The percent sign that
+// OPTION shows may follow the number, with or without a blank before it.
 bool ReadPercent(const char* text, int step, int* value) {
     char* end = nullptr;
     // Base 10 is fixed so that a leading zero does not mean octal: "050" is 50. A number too large
     // for long comes back as the largest or smallest long, which the range test refuses.
     const long v = std::strtol(text, &end, 10);
-    // In order: no digits at all, something after the number, out of range, off the step. With a
-    // step of 10, "70" passes and "75" leaves 5 and is refused. `step` must not be 0.
-    if (end == text || *end != '\0' || v < 0 || v > PERCENT_MAX || v % step != 0) return false;
+    // No digits at all, or something after the number that is not the percent sign. Blanks with no
+    // sign after them are refused too.
+    if (end == text || (*end != '\0' && !ReadsAs(end, kPercentSign))) return false;
+    // Out of range, or off the step. With a step of 10, "70" and "70 %" pass and "75" leaves 5 and
+    // is refused. `step` must not be 0.
+    if (v < 0 || v > PERCENT_MAX || v % step != 0) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -243,10 +324,12 @@
 }
 
 // On false the settings are unchanged, so the caller's earlier value, such as a default, stands.
+// Both the file's word and OPTION's label are read: "fullscreen" and "Full Screen" store the same.
 bool ReadSettingValue(const SettingRow& row, const char* text, PlayerSettings& s) {
     if (row.kind == SettingKind::Percent) return ReadPercent(text, row.step, &(s.*row.field));
     for (const SettingChoice& choice : row.choices) {
-        if (std::strcmp(choice.word, text) != 0) continue;
+        // At most one choice can match, as EveryNameIsOneChoice has checked.
+        if (!NamesChoice(text, choice)) continue;
         // The Format row has no field: its word is checked and nothing is stored.
         if (row.field) s.*row.field = choice.value;
         return true;
@@ -262,7 +345,8 @@
 }
 
 // Use the returned pointer, not `out`: `out` is filled only for a Percent row, and otherwise the
-// word comes straight from the choice table.
+// word comes straight from the choice table. The form is the file's own whatever the player typed:
+// a value read from "Full Screen" is given back as "fullscreen", and "70 %" as "70".
 const char* SettingWord(const SettingRow& row, const PlayerSettings& s, char* out, int size) {
     if (row.kind == SettingKind::Format) return row.choices[0].word;
     if (row.kind == SettingKind::Choice) return ChoiceWord(row, s.*row.field);
@@ -272,7 +356,8 @@
 
 void SettingValueText(const SettingRow& row, const PlayerSettings& s, char* out, int size) {
     if (row.kind == SettingKind::Percent) {
-        std::snprintf(out, size, "%d %%", s.*row.field);
+        // The sign ReadPercent accepts, so what is shown here can be typed into the file.
+        std::snprintf(out, size, "%d%s", s.*row.field, kPercentSign);
         return;
     }
     // Shows what is in use, not what is stored: with window2x stored and only the plain window
